When a fixture loop in the flume file version tests goes wrong, the report says too little. A file that should be refused but opens is mostly reported as just "accepted", with nothing about what was read. A file that should open but is refused ends the whole test at that point, so the remaining fixtures, rules or cuts go untried and the error number is not reported. The patched-code cases do not name the value written. We want failures in these loops to say what the reader did and with which error, and the loops to carry on. The existing checks must stay as strict.

These tests run many files through DecodeFlumeFile inside loops, and a failure there is only useful if it tells me which file was involved and what the reader did with it. The loops already use SCOPED_TRACE in most places, so the fixture is usually known. What is missing is the second half, the reader's own answer.

There are two ways a decode can go against the test. Either a file that has to be refused opens, or a file that has to open is refused. The present code handles the first with three hand-written try/catch blocks and does not handle the second at all.

For a file that wrongly opens, two of the three blocks print only the word "accepted". The decoded contents are at hand at that moment, because DecodeFlumeFile has just returned them, but the call discards the result. The version, the read result, the record length and the point count would show at once whether the reader took the wrong layout or merely missed a bound, and none of them reaches the report.

For a wrong error number the blocks also differ. The one for patched codes streams e.what(), while the one for trailing bytes and the one for short records leave the text out. The numbers alone are ambiguous, since ErrSubscript stands for a bad count as well as for a bad unit code, so the text belongs in each of these messages.

The second direction is worse. In the fixture loop, in the upgrade-rule loop and for the files that must open among the cuts and patched codes, DecodeFlumeFile is called with no catch around it. A FlumeFileError leaves the loop and the test body, and GoogleTest reports an exception with its description. The number held by Number() is not part of that description, and whatever comes after the failing entry is never tried. One broken layout can therefore hide whether the other layouts still work.

I want one place for each direction. DecodeOrReport is for a file that has to open: it returns the contents, or reports the refusal and returns an empty std::optional. ExpectRefused is for a file that has to be refused: it reports an acceptance with the decoded values, or compares the number and attaches the error's text. A small ErrorSummary gives both the same wording for number and text.

I considered just extending the three existing messages where they stand. That would repeat the same long stream expression three times, and the uncaught calls would still need a try/catch each. GoogleTest's EXPECT_THROW is no better here, because it checks the exception's type but not the number it carries. EXPECT_NO_THROW keeps a loop going, but it does not print Number() and needs the result carried out through a separate variable.

An empty optional suits the loops better than a default FlumeFileContents. With default contents the later comparisons would all run against initial values and bury the one real message under a pile of mismatches. With the optional, the loop skips the comparisons for that entry and goes on. The entry still counts as failed, because ADD_FAILURE has already marked the test, so skipping never turns a refusal into a pass.

Both helpers catch FlumeFileError and nothing wider. Any other exception, such as std::out_of_range from a range array, is a different kind of fault, and it still ends the test as it does today. Catching it here would blur the line between a file refused in an orderly way and a reader that broke down.

A failure raised inside a helper is reported at the helper's own line, so the trace has to identify the entry. The short-record loop puts the fixture and the cut length into its messages and has no trace around the decode, so it needs a SCOPED_TRACE with the same words. For a fixture v1_movable cut at 100, an acceptance reads "v1_movable cut at 100 was accepted" today. With the helper the message begins "accepted 100 bytes instead of error 62", followed by the decoded values, and the trace still says "v1_movable cut at 100".

The patched-code loop has a trace, but it gives only the fixture and the offset. Two cases could share both and differ only in the value, and the reader of a report has to go back to the table to learn what was written. For a case that writes -1 at offset 602 of v7_count and expects refusal, the trace is "v7_count at 602" at present. It becomes "v7_count at 602: code -1 to be refused", and for a case that must open it names the field the code is read into.

The loop over trailing bytes needs the most care, because it distinguishes three situations. With behind at 0 the list holds one point, from 1 to 7 the file is refused with ErrSubscript, and from 8 on the count is behind divided by 8. I handle the refused range first and leave the loop step there, so the two opening situations share one decode. The expected count is then 1 for behind equal to 0 and behind / 8 otherwise. For 17 bytes that is 2 before and after, and for 7 bytes it is still a refusal with ErrSubscript.

The expectations themselves do not move. The short cuts still demand FileErrPastEnd, the bad unit codes still demand ErrSubscript, and the fixture loop compares the same version, result, record length, record and points. The comment that explains why the tailwater routine is passed in belongs with the call, so it moves to DecodeOrReport, where that call now stands for these loops. std::optional also calls for its standard header among the includes.

No new test case is needed, since these are the tests, and the decoder's behaviour is not in question. What has to be checked is that the file still passes as it stands, and that the messages read well when an expectation is wrong. Temporarily asking ExpectRefused for a different number, or handing DecodeOrReport a truncated fixture, should show the error's number and text, and the second should also show the loop reaching its later entries.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 using namespace trovalin::test;
 
 namespace {
+
+// The number and text of an error, in the form the failure messages below share.
+std::string ErrorSummary(const FlumeFileError& e) {
+  return "error " + std::to_string(e.Number()) + " (" + e.what() + ")";
+}
+
+// Decodes a file that has to open. A refusal is reported and gives nothing back, so that a loop
+// over many files can go on with the next one. The tailwater routine is passed in because some
+// upgrades recompute depths, as the method-3 case below shows.
+std::optional<FlumeFileContents> DecodeOrReport(const std::vector<uint8_t>& file) {
+  try {
+    return DecodeFlumeFile(file, ComputeTailwaterDepth);
+  } catch (const FlumeFileError& e) {
+    ADD_FAILURE() << "refused " << file.size() << " bytes with " << ErrorSummary(e);
+    return std::nullopt;
+  }
+}
+
+// Decodes a file that has to be refused with error `number`. If it opens instead, the report says
+// what the reader made of it. The caller's SCOPED_TRACE names the file.
+void ExpectRefused(const std::vector<uint8_t>& file, int number) {
+  try {
+    const FlumeFileContents c = DecodeFlumeFile(file, ComputeTailwaterDepth);
+    ADD_FAILURE() << "accepted " << file.size() << " bytes instead of error " << number << ": version "
+                  << c.Version << ", result " << c.ReadResult << ", record length " << c.RecordLength
+                  << ", points " << c.Points.Count();
+  } catch (const FlumeFileError& e) {
+    EXPECT_EQ(e.Number(), number) << "refused " << file.size() << " bytes with " << ErrorSummary(e);
+  }
+}
 
 TEST(FlumeFileVersions, RecordLengthOfEachVersion) {
   // Pairs each version with its record length. Versions outside 1 to 8 (here 0, 9 and -1) give 0.
@@ -43,14 +74,13 @@
   for (const auto& name : FlmFixtureNames()) {
     SCOPED_TRACE(name);
     const ExpectedFlume expected = ReadExpected(name);
-    // The tailwater routine is passed in because some upgrades recompute depths, as the method-3
-    // case below shows.
-    const FlumeFileContents c = DecodeFlumeFile(ReadBytes(FlmFixturePath(name)), ComputeTailwaterDepth);
-    EXPECT_EQ(c.Version, expected.version);
-    EXPECT_EQ(c.ReadResult, expected.result);
-    EXPECT_EQ(c.RecordLength, expected.recordLength);
-    ExpectRecordMatches(c.Record, expected);
-    ExpectPointsMatch(c.Points, expected);
+    const std::optional<FlumeFileContents> c = DecodeOrReport(ReadBytes(FlmFixturePath(name)));
+    if (!c) continue;
+    EXPECT_EQ(c->Version, expected.version);
+    EXPECT_EQ(c->ReadResult, expected.result);
+    EXPECT_EQ(c->RecordLength, expected.recordLength);
+    ExpectRecordMatches(c->Record, expected);
+    ExpectPointsMatch(c->Points, expected);
   }
 }
 
@@ -159,8 +189,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + ": " + c.rule);
     // Each case decodes its fixture again, so the checks share no state.
-    const FlumeFileContents got = DecodeFlumeFile(ReadBytes(FlmFixturePath(c.fixture)), ComputeTailwaterDepth);
-    c.check(got.Record);
+    const std::optional<FlumeFileContents> got = DecodeOrReport(ReadBytes(FlmFixturePath(c.fixture)));
+    if (got) c.check(got->Record);
   }
 }
 
@@ -183,24 +213,17 @@
     for (std::size_t behind = 0; recordEnd + behind <= full.size(); ++behind) {
       SCOPED_TRACE("bytes behind the record: " + std::to_string(behind));
       const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(recordEnd + behind));
-      if (behind == 0) {
-        // A file that ends exactly at the record still gets a point list, and that list holds one
-        // zero point.
-        EXPECT_EQ(DecodeFlumeFile(cut, ComputeTailwaterDepth).Points.Count(), 1);  // a 0/0 point
-      } else if (behind < 8) {
-        // A count of 0 points: refused like a count of 0 in a later version.
-        try {
-          DecodeFlumeFile(cut, ComputeTailwaterDepth);
-          ADD_FAILURE() << "accepted";
-        } catch (const FlumeFileError& e) {
-          // From 1 to 7 trailing bytes, division by 8 gives zero points, which counts as a
-          // subscript error and not as a read past the end.
-          EXPECT_EQ(e.Number(), ErrSubscript);
-        }
-      } else {
-        // For example, 17 trailing bytes give 2 points and the last byte is ignored.
-        EXPECT_EQ(DecodeFlumeFile(cut, ComputeTailwaterDepth).Points.Count(), static_cast<int>(behind / 8));
+      if (behind > 0 && behind < 8) {
+        // From 1 to 7 trailing bytes, division by 8 gives zero points. That is refused like a count
+        // of 0 in a later version: as a subscript error and not as a read past the end.
+        ExpectRefused(cut, ErrSubscript);
+        continue;
       }
+      const std::optional<FlumeFileContents> c = DecodeOrReport(cut);
+      if (!c) continue;
+      // A file that ends exactly at the record still gets a point list, and that list holds one 0/0
+      // point. With more bytes, for example 17, there are 2 points and the last byte is ignored.
+      EXPECT_EQ(c->Points.Count(), behind == 0 ? 1 : static_cast<int>(behind / 8));
     }
   }
 }
@@ -216,12 +239,8 @@
     const std::size_t recordEnd = 2 + static_cast<std::size_t>(RecordLengthOfVersion(version > 8 ? 8 : version));
     for (std::size_t len = 2; len < recordEnd; ++len) {
       const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(len));
-      try {
-        DecodeFlumeFile(cut, ComputeTailwaterDepth);
-        ADD_FAILURE() << name << " cut at " << len << " was accepted";
-      } catch (const FlumeFileError& e) {
-        EXPECT_EQ(e.Number(), FileErrPastEnd) << name << " cut at " << len;
-      }
+      SCOPED_TRACE(name + " cut at " + std::to_string(len));
+      ExpectRefused(cut, FileErrPastEnd);
     }
   }
 }
@@ -257,7 +276,10 @@
   // The slot table gives typed access by field name, so each check can read the upgraded field.
   const auto slots = FlumeFieldSlots();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + " at " + std::to_string(c.offset));
+    // The trace names the code written and what has to become of it, not only its place.
+    const std::string outcome = c.field == nullptr ? "to be refused" : std::string("read into ") + c.field;
+    SCOPED_TRACE(std::string(c.fixture) + " at " + std::to_string(c.offset) + ": code " +
+                 std::to_string(c.value) + " " + outcome);
     std::vector<uint8_t> file = ReadBytes(FlmFixturePath(c.fixture));
     // Writes the value little-endian behind the 2 version bytes: -1 becomes 0xFF 0xFF and -2
     // becomes 0xFE 0xFF.
@@ -265,15 +287,12 @@
     file.at(3 + c.offset) = static_cast<uint8_t>(static_cast<uint16_t>(c.value) >> 8);
     // A case with no field name expects refusal with ErrSubscript.
     if (c.field == nullptr) {
-      try {
-        DecodeFlumeFile(file, ComputeTailwaterDepth);
-        ADD_FAILURE() << "accepted";
-      } catch (const FlumeFileError& e) {
-        EXPECT_EQ(e.Number(), ErrSubscript) << e.what();
-      }
+      ExpectRefused(file, ErrSubscript);
       continue;
     }
-    FlumeRecord r = DecodeFlumeFile(file, ComputeTailwaterDepth).Record;
+    const std::optional<FlumeFileContents> got = DecodeOrReport(file);
+    if (!got) continue;
+    FlumeRecord r = got->Record;
     const FieldSlot* slot = FindSlot(slots, c.field);
     ASSERT_NE(slot, nullptr);
     // A crest type of 3 or -1 must open as StationaryCrest, while every other code must open as
